The step fault table can pass without proving what it is there for. If the built-in profile cannot be read or holds no steps, the table has no rows and still passes, and the reason is lost. The check that a faulty run's record is kept whole is satisfied by any three files, even empty ones. A run that records no step is indexed anyway. Make the table fail in these cases, say why, and compare the written record files with the record itself, so that a pass means the steps were run and their records survived.

The table gets its rows from `full.steps`, and `full` comes from `CheckBench::defaultProfile()`. That helper calls `parseProfile` but ignores both the returned bool and the error text, and then returns whatever profile it has. If the built-in profile text stops parsing, the most likely result is a `Profile` with an empty `steps` vector. The outer loop then runs zero times, no expectation is evaluated, and the test passes.

The second weakness is in the record check. Its comment says that the record of the faulty run is kept whole, but the code only looks at `written.ok` and at the number of files in the directory. Suppose `writeRecordFiles` reports success and leaves three files of zero bytes. `entryList(QDir::Files).size()` is 3, so the row passes today. The same holds for a JSON file cut in half, or for the HTML report stored under the JUnit name. The count says that files exist and nothing about what is in them.

The third weakness is the use of `steps[0]` on the faulty run's record. The plan for each bench is a single step, so exactly one step record is expected, yet nothing states that. If a fault made the run lose its step record, the indexing would be undefined behaviour. The whole test program could then crash, instead of one row failing with its name.

For the profile, I parse `defaultProfileText()` directly in the test and assert on the result, so the message from `parseProfile` appears in the failure. A separate assertion covers a profile that parses but has no steps. I could change `defaultProfile()` to complain instead, but it lives in the shared bench header that other tests probably use, and this table is the place where an empty profile turns into a silent pass. An `ASSERT` is right here, because without a profile there is nothing left to run.

For the files, I compare their bytes with what `recordJson`, `recordHtml` and `recordJunit` give for the same record. These functions are declared next to `writeRecordFiles`, and the header describes the three files as exactly these three forms of the record. I therefore expect the writer to store their output unchanged, although its implementation still has to be checked on that point. The alternative is to search the files for chosen fragments, such as the step's message. That would tie the test to escaping and layout, and it would still miss a file truncated after the fragment.

The comparison needs two small companions. If a formatting function itself returned an empty string, an empty file would match it, so each expected text must be non-empty. The JSON file must also be acceptable to the JSON parser, because two identical but malformed texts would otherwise count as whole. With both in place, the case of three empty files fails on the byte comparison, and JSON cut off halfway fails on both the parser check and the comparison.

I compare the strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A flooded step may carry a long exchange log, and on a mismatch `EXPECT_EQ` would print both texts and try to work out a line difference between them. The path and the two sizes are enough to find the fault. The files are opened in binary mode, so no line-ending translation can interfere with the comparison.

The temporary directory needs a check as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path refers to the current directory. The count would then be taken in an unrelated place. I assert `isValid()` first and show `errorString()`. All of this goes into a helper returning `void`, so its fatal assertions leave only the helper: the rest of the row is still checked, and the surrounding trace still names the step and the fault.

The check on the number of steps goes directly after both runs have finished. By then `heal` has already restored the tracker, so moving on to the next fault with `continue` is safe and leaves no fault active. I use `EXPECT_EQ` followed by `continue` rather than a fatal assertion, because one broken row should not hide the others. The row is still counted in `rows` and not in `passed`, so the summary shows the gap. I also require the recorded step's type to equal `stepPlan.type`, since a record of some other step would not describe this row.

With a working program the results stay the same: one step planned gives one step recorded, and the stored files match the record. With a profile that yields no steps, the test now stops at the first assertion with the parser's message or a plain sentence, where today it prints a summary of 0 rows and passes. The existing file count of 3 stays in place, because it also catches a temporary file left behind beside the published ones, which the byte comparison would not see.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "check/CheckBench.h"
 #include "faults/FaultScenarios.h"
@@ -111,9 +114,45 @@
     return values;
 }
 
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the record's files and reads them back: the three of them, nothing
+// beside them, each holding its form of the record to the last byte.
+void expectKeptWhole(const RunRecord& record)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid()) << records.errorString().toStdString();
+    const WrittenRecord written = writeRecordFiles(record, records.path().toStdString());
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(QDir(records.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(nlohmann::json::accept(bytesOf(written.jsonPath))) << written.jsonPath;
+
+    const std::pair<std::string, std::string> files[] = {
+        {written.jsonPath, recordJson(record)},
+        {written.htmlPath, recordHtml(record)},
+        {written.junitPath, recordJunit(record)},
+    };
+    for (const auto& [path, expected] : files) {
+        EXPECT_FALSE(expected.empty()) << path;
+        // Sizes only on a mismatch: a flooded step's log may be long.
+        const std::string kept = bytesOf(path);
+        EXPECT_TRUE(kept == expected) << path << ": " << kept.size() << " bytes kept, " << expected.size()
+                                      << " expected";
+    }
+}
+
 TEST(CheckStepFaultTable, EveryStepMeetsEveryFaultKeepsItsRecordAndPassesAgainAfter)
 {
-    const Profile full = CheckBench::defaultProfile();
+    // Read here, not through the bench, which drops the error: a table
+    // without steps would pass having tested nothing.
+    Profile full;
+    std::string error;
+    ASSERT_TRUE(parseProfile(defaultProfileText(), full, error)) << error;
+    ASSERT_FALSE(full.steps.empty()) << "the built-in profile has no steps";
     int rows = 0;
     int passed = 0;
     for (const StepPlan& stepPlan : full.steps) {
@@ -134,6 +173,14 @@
             heal(driver, bench.clock);
             const StepRun again = runStep(bench, driver);
             ++rows;
+
+            // One step planned, one step recorded, whatever the fault. The
+            // tracker is well again here, so the next row can go on.
+            EXPECT_EQ(faulty.record.steps.size(), 1u);
+            EXPECT_EQ(again.record.steps.size(), 1u);
+            if (faulty.record.steps.empty() || again.record.steps.empty())
+                continue;
+            EXPECT_EQ(faulty.record.steps[0].type, stepPlan.type);
 
             // Bounded: a fault may cost every read its retry pause on top of
             // a silent tracker's timeouts, and the step its own time limit.
@@ -160,11 +207,7 @@
                 EXPECT_FALSE(faulty.record.steps[0].message.empty() && faulty.record.steps[0].measurements.empty())
                     << "a failed step says what failed";
             }
-            // The record of the faulty run is kept whole.
-            QTemporaryDir records;
-            const WrittenRecord written = writeRecordFiles(faulty.record, records.path().toStdString());
-            EXPECT_TRUE(written.ok) << written.error;
-            EXPECT_EQ(QDir(records.path()).entryList(QDir::Files).size(), 3);
+            expectKeptWhole(faulty.record);
             // Well again: the tracker is left off and the step passes.
             EXPECT_TRUE(again.switchedOff);
             EXPECT_TRUE(again.linkClosed);
